When the choreography's repeat-run or range check fails, the output does not say which move went wrong. A mismatch deep into the run may not show at all. The failure should name the move and the values involved, so that a drift can be traced straight away.

The test plays the choreography a second time and compares again.positions with run() in one EXPECT_EQ over two vectors of double. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two plays part after that, the failure shows two starts that look the same and gives no hint of where they differ. The range check has a related gap: it loops over the values as p, so a failed ASSERT_GE or ASSERT_LE prints the bad value but not its place in the run.

I keep the vector comparison as it is and attach a message to it, because the comparison is already exact and also covers the length. Asserting element by element would be the other way, but it needs its own length guard and could print thousands of failures after one early slip. A small helper, first_difference, finds the first unequal pair and reports its number and both positions. It builds a testing::Message, which writes doubles with 17 significant digits. That matters because rounding drift is part of this sequence, and two positions that differ only in the last bit would look equal at the default stream precision. Move numbers count from 1, as they do in moves_at.

Suppose the second play gave 0.25 at move 700 where run() holds 0.5. Today the output shows only the first 32 positions of each vector, which agree. With the helper it also says "move 700 is 0.25, not 0.5". Suppose instead that a position of 1.5 stood at move 700 of run(). Today ASSERT_LE reports 1.5 against 1, and with the index it adds "move 700".

One vector may also be a prefix of the other. Then no pair differs, so the helper reports how many moves agree and both lengths, and it never reads past the shorter vector. The streamed message is evaluated only when an assertion fails, so a passing run does no extra search. The conditions checked stay the same, with the same bounds of 0.0 and 1.0, so nothing that passes now can start to fail.

@@ -59,6 +59,22 @@
     return std::vector<double>(begin, begin + choreography_phases[number - 1].moves);
 }
 
+// Where two plays part, for a failure's message: GoogleTest prints only the
+// start of a long vector. Moves are 1-based, positions in 17 digits.
+testing::Message first_difference(const std::vector<double>& played, const std::vector<double>& expected)
+{
+    testing::Message message;
+    const std::size_t common = std::min(played.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && played[i] == expected[i]) ++i;
+    if (i < common) {
+        message << "move " << i + 1 << " is " << played[i] << ", not " << expected[i];
+    } else {
+        message << "the first " << common << " moves agree; the lengths are " << played.size() << " and " << expected.size();
+    }
+    return message;
+}
+
 // The 1-based move numbers at which position p is issued.
 std::vector<int> moves_at(double p)
 {
@@ -75,10 +91,10 @@
     EXPECT_EQ(static_cast<std::size_t>(choreography_moves), moves_per_run);
     recorder again;
     play_choreography(again);
-    EXPECT_EQ(again.positions, run());
-    for (double p : run()) {
-        ASSERT_GE(p, 0.0);
-        ASSERT_LE(p, 1.0);
+    EXPECT_EQ(again.positions, run()) << first_difference(again.positions, run());
+    for (std::size_t i = 0; i < run().size(); ++i) {
+        ASSERT_GE(run()[i], 0.0) << "move " << i + 1;
+        ASSERT_LE(run()[i], 1.0) << "move " << i + 1;
     }
 }
 
